The ScreenFace test leaves several situations unchecked. While the screen is not active, statuses are tried only as a screen without an empty face would see them, so an empty face showing on an inactive screen would go unnoticed. Stale data, a screen becoming active again, the face a screen opens with, and an empty face that comes or goes under an unchanged status are not covered either. Please cover these situations and keep the existing checks. A failure should also say which status and which kind of screen it concerns, so the cause can be found from the message.

The weakest place is the check for an inactive screen. It sets `active` to false and then walks through the cases, but it writes only `status` and leaves `hasEmptyFace` alone. That property keeps the value from the preceding loop, whose last case has `hasEmptyFace` false. The whole inactive pass therefore runs on a screen without an empty face, although several cases in the table are meant for a screen that has one.

The case with phase `empty`, empty data and `hasEmptyFace` true shows the consequence. Suppose `emptyShown` ignored `active` and looked only at the empty data and the flag. Under the present lines the flag is false during the inactive pass, so `emptyShown` is false, `shown` is an empty string, and the check passes despite the fault. If the pass also writes `hasEmptyFace` from the case, the same fault makes `shown` read "empty" where "" is expected, and the check fails as it should.

The inactive pass also ends without ever setting `active` back to true. I want each case to go inactive, take its flag and status while hidden, show nothing, and then become active and show the face that the case names. Because the status is written while nothing is on show, this also catches a face that holds on to what it showed before. For the `failed` status the expected pair is "" while inactive and "failed" afterwards. I reuse the table instead of writing separate expectations, since the face after activation should be the one already listed there.

Staleness is the second gap. `statusOf` always passes an unset error text and false for `stale`, so no case has data left over from a failed load. `ScreenStatus` documents stale as data being shown although the last load failed, while the phase `failed` means there is nothing to show. Stale data should therefore stay on the face of its phase: `ready` and `refreshing` on the ready face, and empty data on the empty face or, without one, on the ready face. A face that treated any error text as a failure would read "failed", "failed,empty" or "failed,ready" for these cases.

To build such a status I give `statusOf` a third parameter that defaults to false, so the existing calls keep their meaning. When it is true, the status also carries an error text, because the header describes that text as the reason why shown data is stale. A stale status without a text would be a weaker input, since a face that looked only at the text would slip through. The comment above the function says that these two fields stay unset, so it has to change too.

The third gap is about which property changes and when. Both loops write the status into an item that already exists, and the first loop writes it after `hasEmptyFace`. A dependency on the flag alone is therefore never isolated, because the status write follows before anything is compared. A separate test can create the item with empty data and expect "empty" at once, then set the flag to false and expect "ready", then set it to true and expect "empty" again, without touching the status in between.

The same test can open a second item with `active` false among its initial properties. It should show nothing at first and show "empty" once it becomes active. This differs from the loop, where the face has already been active before it is hidden. `create` in the fixture accepts a property map and keeps what it makes for the fixture's lifetime, so two items in one fixture are fine. I do not test what `ScreenFace` does when `active` or `hasEmptyFace` is left out, because the test document binds both and I have no stated default to rely on.

Messages need attention as well. The present active check prints the phase number and the flag, while the inactive one prints nothing, so a failure there does not name its case. With stale cases added, the phase and flag alone identify even fewer of the cases than now, when `refreshing` with an empty face already appears both with and without empty data: `ready` with an empty face would appear both fresh and stale. I put the description into one helper that also mentions empty data and staleness, and the checks in both loops use it. A second small helper reads `shown` as a `std::string`, which spares repeating the conversion chain in the new checks.

The comparisons stay on the joined string instead of the four flags, so two faces at once still fail any case. The existing table rows keep their expectations, and the inactive pass still demands an empty string for each of them. Everything stays synchronous, as the present checks read `shown` directly after writing a property. I expect these bindings to update the same way when `active` or the flag changes, but that still has to be confirmed by running the test.

@@ -6,6 +6,8 @@
 #include "qml/qmlfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace korvo;
 using namespace Qt::StringLiterals;
@@ -35,10 +37,25 @@
 )";
 
 // Wrapped in a QVariant so that the status can be passed as an initial property and through
-// setProperty(). Error text and staleness stay unset, as the cases here vary phase and emptiness.
-QVariant statusOf(ScreenPhase phase, bool empty = false)
+// setProperty(). Stale data comes with the text of the load that failed; otherwise the text stays
+// unset.
+QVariant statusOf(ScreenPhase phase, bool empty = false, bool stale = false)
 {
-    return QVariant::fromValue(ScreenStatus{phase, {}, false, empty});
+    return QVariant::fromValue(ScreenStatus{phase, stale ? u"No connection"_s : QString(), stale, empty});
+}
+
+// The names of the faces on show in `root`, a kFaces item.
+std::string shownBy(const QQuickItem *root)
+{
+    return root->property("shown").toString().toStdString();
+}
+
+// Names a case in the message of a failed check.
+std::string describe(const QVariant &status, bool hasEmptyFace)
+{
+    const auto s = status.value<ScreenStatus>();
+    return "phase " + std::to_string(int(s.phase)) + (s.empty ? ", empty data" : "") + (s.stale ? ", stale" : "")
+           + (hasEmptyFace ? ", with an empty face" : ", without an empty face");
 }
 
 } // namespace
@@ -67,19 +84,48 @@
         {statusOf(ScreenPhase::empty, true), false, "ready"},
         {statusOf(ScreenPhase::refreshing, true), false, "ready"},
         {statusOf(ScreenPhase::failed), false, "failed"},
+        // Stale data is still data: the load that failed does not bring up the failed face.
+        {statusOf(ScreenPhase::ready, false, true), true, "ready"},
+        {statusOf(ScreenPhase::refreshing, false, true), true, "ready"},
+        {statusOf(ScreenPhase::empty, true, true), true, "empty"},
+        {statusOf(ScreenPhase::empty, true, true), false, "ready"},
     };
     for (const Case &c : cases) {
         // Both properties are set before the face is read, so the mix of the new flag with the
         // former status is not compared.
         root->setProperty("hasEmptyFace", c.hasEmptyFace);
         root->setProperty("status", c.status);
-        EXPECT_EQ(root->property("shown").toString().toStdString(), c.shown)
-            << "phase " << int(c.status.value<ScreenStatus>().phase) << ", empty face " << c.hasEmptyFace;
+        EXPECT_EQ(shownBy(root), c.shown) << describe(c.status, c.hasEmptyFace);
     }
-    // Not active: nothing, whatever the status.
-    root->setProperty("active", false);
+    // Not active: nothing, whatever the status, with or without an empty face. The status is set
+    // while nothing is on show, so becoming active has to show its face and not an earlier one.
     for (const Case &c : cases) {
+        root->setProperty("active", false);
+        root->setProperty("hasEmptyFace", c.hasEmptyFace);
         root->setProperty("status", c.status);
-        EXPECT_EQ(root->property("shown").toString().toStdString(), "");
+        EXPECT_EQ(shownBy(root), "") << describe(c.status, c.hasEmptyFace);
+        root->setProperty("active", true);
+        EXPECT_EQ(shownBy(root), c.shown) << describe(c.status, c.hasEmptyFace);
     }
 }
+
+// The cases above write the status after creation and after the empty flag. Here the first face
+// comes from the initial properties, and the flag changes while the status stays.
+TEST(ScreenFace, FirstFaceAndEmptyFlagAlone)
+{
+    korvo::testing::QmlFixture qml;
+    const QVariant empty = statusOf(ScreenPhase::empty, true);
+    QQuickItem *open = qml.create(QString::fromUtf8(kFaces), {{u"status"_s, empty}});
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(shownBy(open), "empty");
+    open->setProperty("hasEmptyFace", false);
+    EXPECT_EQ(shownBy(open), "ready");
+    open->setProperty("hasEmptyFace", true);
+    EXPECT_EQ(shownBy(open), "empty");
+
+    QQuickItem *hidden = qml.create(QString::fromUtf8(kFaces), {{u"status"_s, empty}, {u"active"_s, false}});
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(shownBy(hidden), "");
+    hidden->setProperty("active", true);
+    EXPECT_EQ(shownBy(hidden), "empty");
+}
